The install tests share one staged install, and each test is supposed to run its programs in temporary folders of its own. Nothing checks that the programs leave the shared install alone. If one of them wrote a file under the prefix or rewrote an installed one, these tests could pass and later tests would run on an altered tree, while users with a read-only prefix would get errors. After each test on the staged install, files added, rewritten or removed under its prefix should fail that test and be named. Cover the comparison itself with a test too.

The fixture `InstalledTree` installs once in `SetUpTestSuite` and hands the same staging folder to each of its tests. The comment above the class says that the tests run their programs in temporary folders of their own. That is a promise about how the tests are written, and no code enforces it. The fixture has suite-level set-up and tear-down, but no `TearDown` that looks at the tree after a test.

This matters for two reasons. The first is the product: an installed prefix such as /opt/atlas normally belongs to root, so a program that writes next to its own binary or its shared data works in a developer's staging folder and fails for an ordinary user. The staging folder is writable by whoever runs the tests, so it hides exactly that mistake. The second is the suite itself: because the tree is shared, a file left behind by one test is present for the tests after it in the same process, and could change what they see.

Take an example. Suppose an installed program writes `atlas.txt` into `share/atlas/data` under the prefix as well as into its working folder. With the present fixture, nothing looks at the prefix after the test body, so the extra file goes unnoticed unless a test happens to look for it. With the new `TearDown`, the test that ran the program fails with a line that starts with `added: ` and ends in `/opt/atlas/share/atlas/data/atlas.txt`. If a test leaves the tree alone, `Differences` returns an empty string and the result of that test is as before.

I considered removing write permission from the staged tree instead. That would reproduce the user's situation more directly, but it has no effect when the tests run as root, which is common in containers, and it can get in the way of deleting the staging folder at the end. A comparison before and after works for any user and can name the file concerned, so I prefer it.

For the recorded state I use the size and the last write time of each regular file, keyed by path. Hashing or keeping the contents would also work, but it means reading every library and program again after each test, and it would miss a file that is rewritten with identical bytes. Such a rewrite is just as wrong on a read-only prefix, and the write time normally reveals it. `StateOf` walks the tree with `recursive_directory_iterator` and takes regular files only. An empty new directory or a changed permission therefore stays outside the comparison, which is acceptable because the aim is to catch written and removed files.

The starting state has to be taken after the install has succeeded, so it goes right after the `ASSERT_EQ` on the status in `SetUpTestSuite`. If the install fails, that assertion returns first and `treeState` stays empty. The suite has then already failed, and any further messages from `TearDown` are only noise beside the real cause. The prefix is what `Installed("")` returns, so `shell.out`, which `RunIn` writes at the top of the staging folder during the install, lies outside the compared tree.

`TearDown` runs after the test body has returned, which means that local objects such as child processes are already destroyed. A program that a test starts and keeps in a local variable has therefore ended by then, including anything it writes on shutdown. After the comparison I store the new state in `treeState`. Without that step, one stray file would fail the guilty test and each test that follows it, and the report would point at the wrong places. With it, each change is charged to the test during which it appears.

`Differences` goes through the earlier state first and reports `removed: ` or `changed: ` for each path, then goes through the later state and reports `added: ` for paths that were not there before. I return text rather than a bool, so that `EXPECT_EQ` against an empty string prints the names directly. Both states are ordered maps, which makes the order of the lines predictable.

A check that is expected to stay silent can be broken without anyone noticing, so the comparison needs its own test. In a temporary folder it first compares two states with nothing done in between and expects an empty string. Then `changed.txt` grows from `short` to `a longer text`, `removed.txt` is deleted and `sub/added.txt` appears. The expected text is the `changed: ` line, the `removed: ` line and the `added: ` line, in that order, and `kept.txt` must not occur. The size goes from 5 to 13 bytes, so the result does not depend on how fine the file system's timestamps are. The file in `sub` shows that the walk goes into subfolders.

The remaining changes are small. The new code needs `<cstdint>`, `<map>` and `<utility>`, and the comment above the class should now state that the installed files must be left as they were found. The existing assertions keep their meaning. The programs probably write into their current folder only, so I expect the tests to pass with the check in place, and running the suite has to confirm that.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/component/loader_process.h"
@@ -32,8 +35,33 @@
   return status;
 }
 
+// The size and the time of the last write of each regular file in a folder and below, by path.
+using TreeState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+TreeState StateOf(const std::string& folder) {
+  TreeState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) state[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+  return state;
+}
+
+// One line for each file removed, changed or added between the two states; empty when there is none.
+std::string Differences(const TreeState& before, const TreeState& after) {
+  std::string lines;
+  for (const auto& [file, state] : before) {
+    const auto found = after.find(file);
+    if (found == after.end())
+      lines += "removed: " + file + "\n";
+    else if (found->second != state)
+      lines += "changed: " + file + "\n";
+  }
+  for (const auto& [file, state] : after)
+    if (before.count(file) == 0) lines += "added: " + file + "\n";
+  return lines;
+}
+
 // Installs once for the whole suite and shares the staging folder among the tests, which run their
-// programs in temporary folders of their own.
+// programs in temporary folders of their own and must leave the installed files as they found them.
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,19 +73,49 @@
         RunIn(staging->path(),
               "DESTDIR=\"$PWD\" \"" CMAKE_COMMAND "\" --install \"" ATLAS_BINARY_DIR "\" --prefix /opt/atlas", output);
     ASSERT_EQ(status, 0) << output;
+    treeState = StateOf(Installed(""));
   }
   static void TearDownTestSuite() {
     delete staging;
     staging = nullptr;
   }
+  // A user's prefix is often read-only, so a program that writes there is at fault even when the
+  // staging folder lets it. The new state is kept, so that a change fails only the test that made it.
+  void TearDown() override {
+    const TreeState after = StateOf(Installed(""));
+    EXPECT_EQ(Differences(treeState, after), "") << "the test changed the installed files";
+    treeState = after;
+  }
   // Usable only between the suite's set-up and tear-down, while staging points to a folder. An
   // empty argument gives the install prefix itself.
   static std::string Installed(const std::string& relative) { return staging->path() + "/opt/atlas/" + relative; }
 
   static TempDir* staging;
+  // The installed files after the install or the latest test.
+  static TreeState treeState;
 };
 
 TempDir* InstalledTree::staging = nullptr;
+TreeState InstalledTree::treeState;
+
+// The check after each InstalledTree test is silent when all is well, so this shows that it can speak.
+TEST(TreeStateTest, DifferencesNameChangedRemovedAndAddedFiles) {
+  TempDir dir;
+  const std::string root = dir.path() + "/";
+  fs::create_directory(root + "sub");
+  dir.write("kept.txt", "same");
+  dir.write("changed.txt", "short");
+  dir.write("removed.txt", "text");
+  const TreeState before = StateOf(dir.path());
+  EXPECT_EQ(Differences(before, StateOf(dir.path())), "");
+
+  // Another size, so that the result does not hang on the resolution of the file times.
+  dir.write("changed.txt", "a longer text");
+  fs::remove(root + "removed.txt");
+  dir.write("sub/added.txt", "text");
+  EXPECT_EQ(Differences(before, StateOf(dir.path())),
+            "changed: " + root + "changed.txt\nremoved: " + root + "removed.txt\nadded: " + root + "sub/added.txt\n");
+}
 
 TEST_F(InstalledTree, HoldsTheProgramsTheSharedFilesAndTheLibraryPackage) {
   const char* const files[] = {"bin/atlas",
